Several journey list tests first pick station groups with a suitable plan, or with no plan at all. To do that they plan up to 50 journeys for each candidate pair until one fits, even where the city's stop lists already show that the pair is the wrong kind, and they then look at no more than two of the journeys. This is needless work before a screen even opens. Make picking these pairs cheaper while keeping the conditions on the chosen pairs. Add a test that the cheaper selection agrees with the full plans for one start group.

The expensive part of these tests is not the screen but the choice of station groups. The helper pairWith loops over ordered pairs of groups and calls citysim::planJourneys with a limit of 50 for each one until a pair fits. NoSolution has its own double loop with the same call, and it looks for a pair whose plan is empty. In the worst case both loops visit the square of the number of groups, so the planner call inside them is the hot path.

Two things are wasted there. The first is the limit. pairWith reads js.first().direct and whether js.size() is above 1, so it never needs a third journey, and NoSolution only asks isEmpty(), so one journey settles it. The second is that many pairs need no plan at all. Whether a direct journey exists follows from the stop lists: some line must call at the first group and later at the second. The planner's contract says that the direct journey comes first when such a line exists.

I therefore compute, once per start group, the set of groups that lie ahead of it on any line. City::linesThroughGroup gives the direction indexes, and each direction's stops list gives the order. While walking a direction I insert a stop's group only if the start group has already been passed. The group is tested for insertion before the passed flag is updated, so the first call at the start group does not put the start group into its own set.

With that set, pairWith(true) skips every b that is not ahead of a, and pairWith(false) skips every b that is. Only the remaining pairs reach the planner, with a limit of 2. I keep the existing condition on the returned journeys as it is, so the planner still has the last word and a transfer pair still has at least two journeys. The loops also keep their order, so the pair returned should be the same one as today as long as the set and the planner agree.

Take pairWith(true) with start group 0, where the nearest group that a line reaches after group 0 is group 5. At present b equal to 0 is skipped and the planner runs for 1, 2, 3, 4 and 5, five calls with a limit of 50, before {0, 5} is returned. With the set, groups 1 to 4 are skipped by a lookup and one call with a limit of 2 returns {0, 5}. For pairWith(false), suppose groups 1, 2 and 3 are ahead of group 0 and group 4 needs a change, with at least two possible journeys. The present loop plans four pairs to return {0, 4}, and the new loop plans one.

NoSolution gains less, and I accept that. A group ahead of the start has a direct journey, so its plan cannot be empty and the pair can be skipped. A pair that is not directly connected may still have journeys with one change, so it still goes to the planner, now with a limit of 1. The check for different names stays, and so does the a < 0 condition that ends both loops after the first match.

I could go further in NoSolution and follow the sets through a second step, which would also rule out pairs joined by one change. That would repeat the planner's rules for changes inside the test. If the planner leaves out some change that my sets allow, the loop could pass over pairs that really have no plan. Direct reachability is simple enough to restate safely, and the rules for changes are better left to planJourneys.

Remembering the chosen pairs in a static variable is another option. It only helps when several tests run in one process, and the first scan would cost as much as before. Making the scan itself cheaper helps each test that uses it, however the tests are run, and adds no state shared between them.

The risk is that a shortcut silently stops matching the planner, so a test should pin it. It takes the start group that pairWith(true) returns, which guarantees at least one direct destination, and goes over every other group. It compares membership in the set with whether the full plan starts with a direct journey. It also checks that a limit of 2 gives the same answers to the questions pairWith asks, and that a limit of 1 is empty exactly when the full plan is. One start group is enough here, because covering every pair would bring back the scan I am trying to avoid.

The limit of 50 has to stay wherever a test compares cards with planned journeys, since the search request itself carries count=50. The selection of pairs uses smaller limits, and I say so in the comment at the top so that the different numbers do not look like a mistake. The only new header is QSet, from the Qt library these tests already use.

@@ -5,8 +5,10 @@
  * names. The JourneyListTest fixture then opens Sta2StaSearchResultViewController, waits for its
  * sta2sta reply, and compares the cards with citysim::planJourneys run on the same city with the
  * same count of 50, as well as the requests the simulated server logged. GalleryJourneys reuses
- * the fixture only to save screenshots of a list with solutions and of one without any.
+ * the fixture only to save screenshots of a list with solutions and of one without any. Picking
+ * the station pairs uses smaller counts, since it looks at no more than the first two journeys.
  */
+#include <QSet>
 #include <QUrl>
 
 #include "Classes/Bus/Sta2StaRules.h"
@@ -98,20 +100,41 @@
 protected:
     QString groupName(int group) const { return sim->city().groups[group].name; }
 
+    // The groups that some line calls at after the given one. It reads only the stop lists, so it
+    // tells which pairs have a direct journey without planning them.
+    QSet<int> groupsAhead(int group) const
+    {
+        const citysim::City& c = sim->city();
+        QSet<int> ahead;
+        for (int index : c.linesThroughGroup(group)) {
+            bool passed = false;
+            for (int stop : c.lines[index].stops) {
+                const int at = c.stops[stop].group;
+                if (passed)
+                    ahead.insert(at);
+                passed = passed || at == group;
+            }
+        }
+        return ahead;
+    }
+
     // Two station groups whose first journey is direct (or not).
     std::pair<int, int> pairWith(bool direct) const
     {
         const citysim::City& c = sim->city();
-        for (int a = 0; a < c.groups.size(); ++a)
+        for (int a = 0; a < c.groups.size(); ++a) {
+            const QSet<int> ahead = groupsAhead(a);
             for (int b = 0; b < c.groups.size(); ++b) {
-                if (a == b)
+                // Pairs of the other kind are passed over without planning them.
+                if (a == b || ahead.contains(b) != direct)
                     continue;
-                const QList<citysim::Journey> js = citysim::planJourneys(c, a, b, 50);
+                const QList<citysim::Journey> js = citysim::planJourneys(c, a, b, 2);
                 // A transfer pair must also have at least two journeys, because the transfer test
                 // reads the first two cards.
                 if (!js.isEmpty() && js.first().direct == direct && (direct || js.size() > 1))
                     return {a, b};
             }
+        }
         // When no pair qualifies, -1 is returned for both, and callers either assert on it or pass
         // it to openAnswered, which rejects it.
         return {-1, -1};
@@ -155,6 +178,25 @@
         return ui->pumpUntil([&] { return screen->sta2sta().has_value(); }, 5000);
     }
 };
+
+TEST_F(JourneyListTest, PairSearchAgreesWithTheFullPlans)
+{
+    const citysim::City& c = sim->city();
+    // One start group with a direct journey is enough; all pairs would be the slow scan again.
+    const int a = pairWith(true).first;
+    ASSERT_GE(a, 0);
+    const QSet<int> ahead = groupsAhead(a);
+    for (int b = 0; b < c.groups.size(); ++b) {
+        if (a == b)
+            continue;
+        const QList<citysim::Journey> full = citysim::planJourneys(c, a, b, 50);
+        const QList<citysim::Journey> two = citysim::planJourneys(c, a, b, 2);
+        EXPECT_EQ(ahead.contains(b), !full.isEmpty() && full.first().direct) << groupName(b).toStdString();
+        EXPECT_EQ(!two.isEmpty() && two.first().direct, !full.isEmpty() && full.first().direct);
+        EXPECT_EQ(two.size() > 1, full.size() > 1);
+        EXPECT_EQ(citysim::planJourneys(c, a, b, 1).isEmpty(), full.isEmpty());
+    }
+}
 
 TEST_F(JourneyListTest, DirectJourneyCardsHistoryAndSearchAgainOnReturn)
 {
@@ -289,12 +331,16 @@
     int b = -1;
     // The search takes the first ordered pair of groups that have different names and no planned
     // journeys. The a < 0 conditions stop both loops after the first match.
-    for (int i = 0; i < c.groups.size() && a < 0; ++i)
+    for (int i = 0; i < c.groups.size() && a < 0; ++i) {
+        // A group ahead on some line has a direct journey, so it needs no planning.
+        const QSet<int> ahead = groupsAhead(i);
         for (int j = 0; j < c.groups.size() && a < 0; ++j)
-            if (c.groups[i].name != c.groups[j].name && citysim::planJourneys(c, i, j, 50).isEmpty()) {
+            if (!ahead.contains(j) && c.groups[i].name != c.groups[j].name
+                && citysim::planJourneys(c, i, j, 1).isEmpty()) {
                 a = i;
                 b = j;
             }
+    }
     ASSERT_GE(a, 0);
     Sta2StaSearchResultViewController* screen
         = open(point(TransferPoi::BusStation, groupName(a), {}), point(TransferPoi::BusStation, groupName(b), {}));
